When a portable exchange of the RQ 1977 / RQ 1979 fails or the user breaks it off with Disconnect, the disconnect callback runs while the exchange still reports itself as waiting. A disconnect that checks for a waiting exchange can then ask for another break-off instead of closing the link. The exchange must no longer count as waiting once its portable link is being closed.

PortableCommand sets g_portableWaiting through a local Waiting object, and only that object's destructor clears it. The object lives in the function's own scope, so the flag stays true until the function returns. Both places that call g_portableUnconnect run before that point. The comment in the broken-off branch says the link closes "now that nothing waits on it", but PortableExchangeWaiting() still answers true there.

This matters because the portable disconnect code checks PortableExchangeWaiting() for this family and calls BreakPortableExchange() when it is true. That is right for a click during the wait. If the callback reaches the same check, the exchange's own disconnect is probably mistaken for another click, so it only requests a break-off and leaves the port open. I still have to check that the attached callback goes through that path, but the flag is wrong at that moment whichever callback is attached.

Take an exchange the user breaks off. CommErrorState becomes 6 and the callback runs. Today PortableExchangeWaiting() returns true inside the callback; with the change it returns false, so the disconnect can go on to close the link. Now take a meter that stays silent. CommErrorState is 10, the message from dictionary entry 25 appears, and then the callback runs. Today it also sees true, and calling BreakPortableExchange() from there would set g_portableBreak, so PortableExchangeBroken() would report a user action that never happened. With the change the callback sees false, and a break request made there has no effect.

The simplest alternative is to move the Waiting object into the try block. That would also clear the flag before the silence message. A message box runs events, and PortableCommand refuses a second exchange only while the flag is set, so something like a timer could then start one on a port that is about to close. I prefer to keep the flag through the message and clear it just before the disconnect. A named mark with an explicit over(), whose destructor calls the same function, does this and still covers the returns that keep the link, such as states 7 and 9. Both closing paths go through one helper that takes the mark, so neither can call the callback with the flag still set. The second clearing in the destructor is harmless, because a nested exchange started from the callback has finished by the time the callback returns.

CommErrorState, the message and the order of message before disconnect stay as they are, and a RuntimeError raised by the callback is still passed over. A test should attach a callback that records PortableExchangeWaiting() and expect false both after a break-off and after silence. In the silent case the callback should also call BreakPortableExchange(), and the test should expect PortableExchangeBroken() to stay false. A further check during the message box could pin that the exchange still counts as waiting there.

@@ -185,6 +185,24 @@
     BusyMark() { RQ197XBusy = true; }
     ~BusyMark() { RQ197XBusy = false; }
 };
+
+// Marks a portable exchange as waiting until its wait is over, at the latest
+// on the way out.
+struct WaitingMark {
+    WaitingMark() { g_portableWaiting = true; }
+    ~WaitingMark() { over(); }
+    void over() { g_portableWaiting = false; }
+};
+
+// Closes the portable link after a failed exchange. The wait is over before
+// the disconnect runs: one that still finds an exchange waiting would take
+// itself for the user's click and ask to break the exchange off.
+void closePortableLink(WaitingMark& waiting)
+{
+    waiting.over();
+    if (g_portableUnconnect)
+        basic::PassOver([] { g_portableUnconnect(); });
+}
 
 void closeBenchLink()
 {
@@ -292,10 +310,7 @@
         return false;
     QString text;
     bool done = false;
-    struct Waiting {
-        Waiting() { g_portableWaiting = true; }
-        ~Waiting() { g_portableWaiting = false; }
-    } waiting;
+    WaitingMark waiting;
     try {
         auto& port = *g_portablePort;
         const int32_t limit = waitLimit(Globals::PrinterCommands.TimeOut, 0);
@@ -338,8 +353,7 @@
         // Disconnect during the wait: the exchange fails without a message
         // and the link closes now that nothing waits on it.
         Globals::CommErrorState = 6;
-        if (g_portableUnconnect)
-            basic::PassOver([] { g_portableUnconnect(); });
+        closePortableLink(waiting);
         return false;
     }
     if (text.trimmed().isEmpty())
@@ -347,10 +361,11 @@
     const int16_t s = Globals::CommErrorState;
     if (s == 7 || s == 9)
         return false;
+    // While the message shows the exchange still counts as waiting, so that
+    // no event starts another one on the port about to close.
     if (s == 10)
         MsgBox(D(25), Mb::OKOnly + Mb::Critical);
-    if (g_portableUnconnect)
-        basic::PassOver([] { g_portableUnconnect(); });
+    closePortableLink(waiting);
     return false;
 }
 
